The dictionary play exercises the pager with one long swipe to the left, so a short drag that must spring back and a swipe back to the previous word go unchecked, as does whether the page comes to rest in place. The found-word button has a similar gap. The play says that it opens nothing while its container is hidden, but then only tries an empty word. Please cover short drags on both pages, turning forward and back, the order of the two pages, and the button with its container hidden and then showing.

The play opens the popup for ZEBRA, QXQXQ and AARDVARK, takes a snapshot, drags the page to the left by 480, and takes a second snapshot named turned. That drag is the whole test of the pager. It shows that a long swipe to the left turns from the first word to the second. It says nothing about the opposite direction, or about a drag that is too short to turn the page.

Both cases belong to the pager's contract. PageView documents that a drag ending more than a tenth of a page away moves one page that way, and that a shorter one springs back. If the threshold or the direction were handled wrongly, this popup is a place where players would notice, because its pages also scroll vertically and hand sideways drags over to the pager.

The snapshot itself has a blind spot too. Shown records the title, the page lines, the dot alphas, the visibility of the dots and the cover. All of these can be right while the page stands crooked. If a short drag to the left on ZEBRA left the page slightly displaced, the title would still be ZEBRA and the dots would still read 120 and 30. So I need the scroll position in the snapshot, or the spring-back case proves little.

PageView offers CurrentNormalizedPosition, which is the horizontal position while horizontal scrolling is on. With two pages the first one rests at 0 and the second at 1. I add that value to Shown under its own key, and the existing keys stay as they are. I do not check it for the single-word showing, since a normalized position says little when there is nothing to scroll.

The mouse sequence is written inline with the distance built in, so four drags would mean four copies of it. I turn it into a local lambda that takes a signed distance. It starts 250 to the right of the centre for a drag to the left and 250 to the left of the centre for a drag to the right, so both directions have the same room. The eight moves with a frame each and the release at the last point stay, and the 0.8 seconds of settling move inside.

For -480 the lambda produces the same points as the present lines. The first move lands at 190 right of the centre, because -480 * 1 / 8 is -60, and the last one lands at 230 left of it. For 480 the path is mirrored, from 250 left of the centre to 230 right of it. The existing turn therefore keeps its input exactly.

For the short drag I prefer a fraction of the view's width to a fixed number of pixels, because the documented threshold is itself a fraction of a page. A twentieth is half of the tenth that turns a page, which leaves a clear margin. With a view 900 wide, for example, the drag would be 45 long while the threshold would lie at 90. This assumes that a page is about as wide as the view, which is probably so in a pager showing one word at a time.

The order of the drags matters, since they share one popup. I drag briefly to the left on the first page, turn to the second, drag briefly to the right there, and then turn back. Each short drag points towards the neighbouring page, so a wrong threshold would really turn the page. A short drag towards the outer edge would have no page to go to and would test much less.

The expected results fit a small table. The first short drag must leave ZEBRA with dots 120 and 30 at position 0, and the long swipe must give AARDVARK with 30 and 120 at position 1. The second short drag must leave that state alone, and the swipe back must restore the first one. The two checks on turned live on as one row of the table. A SCOPED_TRACE with the stage's name tells which drag failed.

I compare positions with a tolerance of 0.01, because the pager animates to its resting place and the value is a float. The tolerance is still tight enough to be useful: in the 900-wide example, a page left 45 away from its place would read about 0.05 and fail. Exact equality would add fragility without catching anything more.

The pages of the three-word showing are only counted at present. The snapshot walks _WordList in the order the player turns the pages, so I also pin the first line of each page: ZEBRA, then AARDVARK. Together with the titles seen while turning, this ties the page content to the heading above it. I leave the definition lines alone here, since the single-word showing already checks the start of one.

The found-word button needs a different trick. In the play the same object carries the button and serves as its container, so hiding the container would also hide the thing being tapped, and the tap would prove nothing. I point wordContainer at a separate, inactive rectangle under Home and leave the button visible. The word is ZEBRA at that moment, so the hidden container is the one documented reason for the button to do nothing.

A negative result alone could also come from a tap that misses. I therefore activate the rectangle and tap the same button again, expecting the popup to be active with the title ZEBRA. The earlier opening used TIDE, so a title left over from it cannot pass for the new one. After that the popup is closed and settled as before, and the empty-word tap runs with its container showing, so there it is the missing word that must stop it.

Two side effects are worth noting. The popup now closes on the first page after the swipes, where it used to close on the second, and no expectation depends on that. The play also opens the popup five times and not four, so the remark beside the event count has to change. I keep the bound at three, because nothing here establishes a stricter number for openings that are closed early.

@@ -49,7 +49,8 @@
 	return static_cast<DictionaryPopup*>(Pelkan::PopupManager::Instance()->GetPopupById("DictionaryPopup"));
 }
 
-// What the popup shows: title, page names and their lines, dot alphas (in 255ths), the cover's alpha.
+// What the popup shows: title, page names and their lines, dot alphas (in 255ths), where the pager
+// stands, the cover's alpha.
 Json Shown() {
 	DictionaryPopup* popup = Dictionary();
 	Json pages = Json::array();
@@ -69,6 +70,8 @@
 	            {"pages", pages},
 	            {"dots", dots},
 	            {"dotsShown", popup->pageIndexContainer->gameObject()->ActiveSelf()},
+	            // With two pages: 0 when the first one rests in place, 1 when the second one does.
+	            {"position", popup->pageView->CurrentNormalizedPosition()},
 	            {"cover", popup->_CanvasGroup ? popup->_CanvasGroup->alpha : -1.0f}};
 }
 
@@ -149,26 +152,39 @@
 			launch.App().RequestScreenshot((std::filesystem::path(dir) / "dictionary.png").string());
 			launch.Frame();
 		}
-		// The player swipes the page to the left.
-		{
+		// The player drags the page sideways and lets go, then the page gets time to come to rest.
+		// A negative distance drags to the left, towards the next word.
+		auto swipe = [&](float distance) {
 			Engine::Vector3 corners[4];
 			Engine::RectTransform::Of(popup->pageView->gameObject())->GetWorldCorners(corners);
 			// Corners 0 and 2 lie opposite each other, so their mean is the centre. Starting 250
-			// to the right of it leaves room for the swipe.
-			const Engine::Vector2 from{(corners[0].x + corners[2].x) / 2 + 250, (corners[0].y + corners[2].y) / 2};
+			// beside it, on the side the drag leads away from, leaves room for the swipe.
+			const float side = distance < 0 ? 250.0f : -250.0f;
+			const Engine::Vector2 from{(corners[0].x + corners[2].x) / 2 + side, (corners[0].y + corners[2].y) / 2};
 			QuillTest::FeedMouse(SDL_MOUSEBUTTONDOWN, from);
 			launch.Frame();
-			// Eight moves of 60 make 480, from 250 right of the centre to 230 left of it. The
-			// button is released at that same last point, so the release adds no movement.
+			// Eight equal moves. The button is released at the last point they reach, so the
+			// release adds no movement.
 			for (int step = 1; step <= 8; ++step) {
-				QuillTest::FeedMouse(SDL_MOUSEMOTION, from + Engine::Vector2{-60.0f * step, 0});
+				QuillTest::FeedMouse(SDL_MOUSEMOTION, from + Engine::Vector2{distance * step / 8, 0});
 				launch.Frame();
 			}
-			QuillTest::FeedMouse(SDL_MOUSEBUTTONUP, from + Engine::Vector2{-480, 0});
+			QuillTest::FeedMouse(SDL_MOUSEBUTTONUP, from + Engine::Vector2{distance, 0});
 			launch.Frame();
-		}
-		settle(0.8);
+			settle(0.8);
+		};
+		// The pager turns when a drag ends more than a tenth of a page away, so a twentieth of the
+		// view's width falls well short. A swipe of 480 is well past it.
+		const float nudge = Engine::RectTransform::Of(popup->pageView->gameObject())->Size().x / 20;
+		// Each short drag leads towards the other page, where a wrong threshold would turn to it.
+		swipe(-nudge);
+		Json nudgedOnFirst = Shown();
+		swipe(-480);
 		Json turned = Shown();
+		swipe(nudge);
+		Json nudgedOnSecond = Shown();
+		swipe(480);
+		Json returned = Shown();
 		popup->CloseButtonClick();
 		settle(0.5);
 
@@ -189,6 +205,24 @@
 		const std::string foundTitle = popup->word->text();
 		popup->CloseButtonClick();
 		settle(0.5);
+		// Another object now stands for the container, so the button itself stays in view and the
+		// tap lands on it while the container is hidden.
+		Engine::GameObject* holder = ViewKit::Rect("FoundWordHolder", home, {0.5f, 0.5f}, {0, 0}, {300, 100});
+		holder->SetActive(false);
+		found->wordContainer = holder;
+		found->wordText->SetText("ZEBRA");
+		launch.Tap(container);
+		settle(0.5);
+		const bool hiddenOpened = popup->IsActive;
+		// The same tap with the container showing opens the word, so the one before did not just
+		// miss the button.
+		holder->SetActive(true);
+		launch.Tap(container);
+		settle(0.5);
+		const bool unhiddenOpened = popup->IsActive;
+		const std::string unhiddenTitle = popup->word->text();
+		popup->CloseButtonClick();
+		settle(0.5);
 		// The popup was closed just before, so if it is active after this tap, the button opened
 		// it for an empty word.
 		found->wordText->SetText("");
@@ -202,7 +236,13 @@
 		return Json{{"waitingTitle", waitingTitle},
 		            {"one", one},
 		            {"two", two},
+		            {"nudgedOnFirst", nudgedOnFirst},
 		            {"turned", turned},
+		            {"nudgedOnSecond", nudgedOnSecond},
+		            {"returned", returned},
+		            {"hiddenOpened", hiddenOpened},
+		            {"unhiddenOpened", unhiddenOpened},
+		            {"unhiddenTitle", unhiddenTitle},
 		            {"events", events},
 		            {"problems", QuillTest::UnexpectedProblems(launch.Problems())},
 		            {"open", popup->IsActive},
@@ -224,17 +264,41 @@
 	const Json& two = seen["two"];
 	EXPECT_EQ(two["title"], "ZEBRA") << "a word the dictionary lacks is left out";
 	ASSERT_EQ(two["pages"].size(), 2u) << two.dump();
-	// The dot of the page in view has 120 and the other 30. After the swipe the two values change
-	// places.
+	// The pages stand in the order the words were asked for.
+	EXPECT_EQ(two["pages"][0][0], "ZEBRA");
+	EXPECT_EQ(two["pages"][1][0], "AARDVARK");
+	// The dot of the page in view has 120 and the other 30. Turning the page makes the two values
+	// change places.
 	EXPECT_EQ(two["dots"], (Json{120, 30}));
 	EXPECT_TRUE(two["dotsShown"].get<bool>());
-	EXPECT_EQ(seen["turned"]["title"], "AARDVARK");
-	EXPECT_EQ(seen["turned"]["dots"], (Json{30, 120}));
-	// A lower bound: the play opens the popup four times, and three events are enough.
+	// The drags in the order they were made: a short one springs back, a long one turns the page.
+	struct Stage {
+		const char* name;
+		const char* title;
+		Json dots;
+		double position;
+	} stages[] = {
+	    {"nudgedOnFirst", "ZEBRA", Json{120, 30}, 0.0},
+	    {"turned", "AARDVARK", Json{30, 120}, 1.0},
+	    {"nudgedOnSecond", "AARDVARK", Json{30, 120}, 1.0},
+	    {"returned", "ZEBRA", Json{120, 30}, 0.0},
+	};
+	for (const Stage& stage : stages) {
+		SCOPED_TRACE(stage.name);
+		const Json& shown = seen[stage.name];
+		EXPECT_EQ(shown["title"], stage.title);
+		EXPECT_EQ(shown["dots"], stage.dots);
+		// Title and dots would also be right for a page left standing where the drag ended.
+		EXPECT_NEAR(shown["position"].get<double>(), stage.position, 0.01);
+	}
+	// A lower bound: the play opens the popup five times, and three events are enough.
 	EXPECT_GE(seen["events"].get<int>(), 3);
 	EXPECT_FALSE(seen["open"].get<bool>());
 	EXPECT_TRUE(seen["foundOpened"].get<bool>());
 	EXPECT_EQ(seen["foundTitle"], "TIDE");
+	EXPECT_FALSE(seen["hiddenOpened"].get<bool>());
+	EXPECT_TRUE(seen["unhiddenOpened"].get<bool>());
+	EXPECT_EQ(seen["unhiddenTitle"], "ZEBRA");
 	EXPECT_FALSE(seen["emptyOpened"].get<bool>());
 	EXPECT_EQ(seen["problems"], Json::array()) << seen["problems"].dump();
 }
